A frame descriptor chooses how to release its memory records by looking at its current flags. Those flags can be changed after Init through AddFlags and RemoveFlags. If the physical-memory flag is set or cleared in between, Uninit deletes records that belong to the driver and leaves the memory pinned, or it hands the driver records that were never locked.

Uninit must release the memory according to how Init actually took it, whatever has happened to the flags since. Whether a buffer counts as physical memory after Init must follow the same rule. Buffers whose flag stays unchanged must behave as they do today.

The frame memory of a descriptor is represented by WD_DMA records that come from two sources. For ordinary memory the driver returns them from its lock call, and for physical memory DescribePhysicalMemory creates them together with their page lists. At present both kinds end up in pinnedMemory. Nothing in that deque says who made a record, so the information has to come from somewhere else when the records are released.

Today it comes from Physical(), which tests FLAG_PHYSICAL_MEMORY in the current value of flags. ReleaseMemory uses the result to choose between deleting the records and passing them to WDC_DMABufUnlock. The comment there admits the weakness: the flag has to be the same as during Init, otherwise records go to the wrong release. That is a precondition which nothing enforces. The flags word is public through AddFlags and RemoveFlags, and the stream layer does change it during a buffer's life, for example when it marks a frame as queued.

Take an ordinary buffer of one 4096-byte chunk that is initialised with flags 0. The driver locks it and its record goes into pinnedMemory. If someone then calls AddFlags with FLAG_PHYSICAL_MEMORY, which is bit 1, flags becomes 2 and Physical() returns true. Uninit then runs delete[] on a page list and delete on a record that the driver supplied, and WDC_DMABufUnlock is never called for that record. The memory stays pinned from the driver's point of view, and freeing a record that did not come from new is undefined behaviour.

The opposite case is a buffer initialised with flags 2 whose bit is cleared later. Its record was created with new, but Physical() now returns false, so the record is passed to WDC_DMABufUnlock. The driver never saw it, so it probably answers with an error status, which is logged. The record and its page list are then leaked, because pinnedMemory.clear() drops only the pointers.

I want the source of a record to be part of the stored state. The most direct way is to keep the two kinds apart: pinnedMemory holds only what the driver locked, and a second deque, describedMemory, holds only what DescribePhysicalMemory made. ReleaseMemory can then delete everything in the one and unlock everything in the other without asking any question. In the first example the record is in pinnedMemory, so it is unlocked even though flags is 2. In the second it is in describedMemory, so it is deleted even though flags is 0.

A boolean set during Init, in the manner of memoryAllocatedHere, would also work and would be a little shorter. I prefer two lists because a boolean is again a separate fact that must be set before the first record is stored and reset at the right moment. With two lists, the place where a record is stored is itself the statement of who owns it. Masking the bit out in AddFlags and RemoveFlags would be worse, since it would change what callers get back from functions that are meant to store flags as given.

The rest of the class still needs one sequence of records in buffer order. The layout takes a single deque, and GetMemoryPhysicalAddressList walks a single one. Since one Init either describes or pins, at most one list holds anything, so a small accessor, MemoryRecords(), can return the filled one by reference. The layout then receives the same records in the same order as now, and nothing is copied.

Physical() can stay, but it has to be answered from the lists: it becomes true when describedMemory is not empty. That keeps any other place that asks it, probably the cache synchronisation functions, consistent with the release. For an ordinary buffer whose flag is set later, such a place would currently take the memory for physical, and afterwards it would not. That matters because the stream thread synchronises a frame after the board has written it, and skipping that step would go unnoticed.

Init is the one place where the redefined Physical() cannot be used, because no record exists yet when it chooses between describing and pinning. There the caller's request is the right source, so I read the flags argument directly. It is the same value that was just stored in d.flags, but it cannot be altered by another thread that touches the flags while Init runs. After that choice the flag has no further influence on how the records are treated.

A failed Init needs a look too. If DescribePhysicalMemory runs out of memory on a later piece, the earlier pieces are already in describedMemory and the release deletes them. If a driver lock fails on a later piece, the earlier ones are in pinnedMemory and are unlocked. If the failure comes before the first record, both lists are empty, Physical() is false and neither loop does anything. Both lists are cleared on release, so a later Init of the same object with the other kind of memory starts clean.

A few comments have to follow. The one at the top names pinnedMemory as the place where all pages are recorded, the one above Pimpl says that Physical() decides the release, and the one in Init lists Physical() among the readers of the flags. The warning in ReleaseMemory disappears along with the precondition it describes. The log text and the handling of a failed unlock stay as they are.

A test can use a driver table whose lock and unlock entries count their calls. It should initialise an ordinary buffer, add FLAG_PHYSICAL_MEMORY, call Uninit and expect as many frame-memory unlocks as locks. The mirrored case initialises physical memory, removes the flag, and expects that no record reaches the unlock entry except those of the descriptor blocks. Both cases should also check that GetMemoryPhysicalAddressList returns the same runs before and after the flag changes. Running them under an address sanitizer would catch a wrong delete or a leaked page list directly.

@@ -1,6 +1,6 @@
 /*
  * Turns a frame buffer into descriptor chains that the board can follow for DMA. Init takes or
- * allocates the memory, records its physical pages in pinnedMemory, has the layout divide them and
+ * allocates the memory, records its physical pages, has the layout divide them and
  * builds one chain per section. LinkToNext then joins each section's last descriptor to the first
  * one of another buffer, and Uninit, which the destructor also calls, gives everything back. The
  * marks shared between threads are atomics, but no lock protects the containers, so Init and
@@ -62,8 +62,9 @@
 
 // Holds the whole state of a descriptor. lastDescriptors and firstDescriptorAddresses have one
 // entry per section at the same index, and lastDescriptors points into descriptorBlocks, so these
-// are filled and cleared together. The records in pinnedMemory come from the driver for ordinary
-// memory but are created here for physical memory, and Physical() decides how they are released.
+// are filled and cleared together. The records of the frame memory come from the driver for
+// ordinary memory but are created here for physical memory. The two kinds are released differently
+// and are therefore kept in separate lists, pinnedMemory and describedMemory.
 class VNFrameMemoryDescriptor::Pimpl {
 public:
     Pimpl(WD_Library& driverTable, WDC_DEVICE_HANDLE deviceHandle) : driver(driverTable), device(deviceHandle) {}
@@ -77,7 +78,11 @@
     void SyncDescriptors();
     void ReleaseDescriptors();
     void ReleaseMemory();
-    bool Physical() const { return (flags & FLAG_PHYSICAL_MEMORY) != 0; }
+    // Tells what Init did with the memory. The flags cannot answer that, because AddFlags and
+    // RemoveFlags may have changed them since.
+    bool Physical() const { return !describedMemory.empty(); }
+    // The records of the frame memory in buffer order, whichever list holds them.
+    const std::deque<WD_DMA*>& MemoryRecords() const { return Physical() ? describedMemory : pinnedMemory; }
 
     // Held by reference and still needed by the destructor's Uninit, so the driver table must
     // outlive this object.
@@ -106,7 +111,12 @@
     std::atomic<bool> initialized{false};
     // Set only when Init allocated the memory: the only memory ever freed.
     bool memoryAllocatedHere = false;
+    // Frame memory locked through the driver; its records go back to the driver. One Init fills
+    // either this list or describedMemory, never both.
     std::deque<WD_DMA*> pinnedMemory;
+    // Frame memory given by physical address; the records and their page lists were made with new
+    // in DescribePhysicalMemory and are unknown to the driver.
+    std::deque<WD_DMA*> describedMemory;
     std::deque<WD_DMA*> pinnedDescriptors;
     // Descriptor memory with its size.
     std::vector<std::pair<void*, uint64_t>> descriptorBlocks;
@@ -207,7 +217,7 @@
                 list[i].dwBytes = static_cast<uint32_t>(kPageSize);
             }
             if (piece % kPageSize != 0) list[pages - 1].dwBytes = static_cast<uint32_t>(piece % kPageSize);
-            pinnedMemory.push_back(dma);
+            describedMemory.push_back(dma);
             done += piece;
         }
     }
@@ -218,7 +228,7 @@
     // The layout sees the pages of all chunks as one sequence of totalSize bytes, so it has to run
     // after the memory was pinned or described, and before its section and chunk counts are asked
     // for.
-    if (!layout || !layout->ConstructAndLayoutLogicalChunks(pinnedMemory, totalSize)) {
+    if (!layout || !layout->ConstructAndLayoutLogicalChunks(MemoryRecords(), totalSize)) {
         VNLOG(Poco::Message::PRIO_ERROR, "Buffer id %zu cannot be laid out", static_cast<size_t>(bufferId));
         return VN_RESULT_HWLIB_INVALID_ARGUMENT;
     }
@@ -341,19 +351,16 @@
 }
 
 void VNFrameMemoryDescriptor::Pimpl::ReleaseMemory() {
-    // The flag has to be the same as during Init. If FLAG_PHYSICAL_MEMORY were added or removed in
-    // between, driver records would be deleted here, or records made with new handed to the
-    // driver.
-    if (Physical()) {
-        for (WD_DMA* dma : pinnedMemory) {
-            delete[] dma->Page;
-            delete dma;
-        }
-    } else {
-        for (WD_DMA* dma : pinnedMemory) {
-            const uint32_t status = driver.WDC_DMABufUnlock(dma);
-            if (status != 0) VNLOG(Poco::Message::PRIO_ERROR, "WDC_DMABufUnlock failed with status 0x%X", status);
-        }
+    // Each list is released the way its records were made. The flags play no part, so it does not
+    // matter whether FLAG_PHYSICAL_MEMORY was added or removed after Init.
+    for (WD_DMA* dma : describedMemory) {
+        delete[] dma->Page;
+        delete dma;
+    }
+    describedMemory.clear();
+    for (WD_DMA* dma : pinnedMemory) {
+        const uint32_t status = driver.WDC_DMABufUnlock(dma);
+        if (status != 0) VNLOG(Poco::Message::PRIO_ERROR, "WDC_DMABufUnlock failed with status 0x%X", status);
     }
     pinnedMemory.clear();
     // For the caller's memory the chunk list and totalSize stay as they are, so GetBufferPtr and
@@ -389,8 +396,8 @@
         return VN_RESULT_HWLIB_INVALID_ARGUMENT;
     }
 
-    // The steps below take their inputs from these members: TakeMemory and Physical() read the
-    // flags, PinUserMemory the direction, and BuildSection the id, device address and options.
+    // The steps below take their inputs from these members: TakeMemory reads the flags,
+    // PinUserMemory the direction, and BuildSection the id, device address and options.
     d.flags = flags;
     d.privateData = privateData;
     d.descriptorOptions = descriptorOptions;
@@ -403,7 +410,10 @@
 
     VN_RESULT result = d.TakeMemory(chunks, chunkCount);
     if (result != VN_RESULT_OK) return result;
-    result = d.Physical() ? d.DescribePhysicalMemory() : d.PinUserMemory();
+    // Only here does the flag decide, and it is taken from the argument, which no other thread can
+    // change. From now on the list that holds the records tells which kind of memory it is.
+    const bool physical = (flags & FLAG_PHYSICAL_MEMORY) != 0;
+    result = physical ? d.DescribePhysicalMemory() : d.PinUserMemory();
     if (result != VN_RESULT_OK) return result;
     return d.BuildDescriptors();
 }
@@ -470,7 +480,7 @@
     // gives 3192 bytes from its offset 904 and the third the remaining 808. Entries are appended
     // to what the list already holds, and a range that runs past the end yields a shorter list,
     // still with VN_RESULT_OK.
-    for (const WD_DMA* dma : d.pinnedMemory) {
+    for (const WD_DMA* dma : d.MemoryRecords()) {
         for (uint64_t p = 0; p < PinnedPageCount(*dma) && length > 0; ++p) {
             const PinnedPage page = PinnedPageAt(*dma, p);
             if (offset >= page.bytes) {
